The tests for damaged song files mostly check how much decoded, not what was decoded. A reader that returned the right counts with wrong patterns, wrong track data or leftovers from a damaged chunk would pass. The same holds for track events cut off by the end of their data, where only the number of events is compared. Check the contents of the parts that survive, and that the other parts are as in a new song. Also cover reading whole and shortened files from disk, a missing file and a folder, since importing relies on those results.

The helper partsOf decodes a byte image and returns two values, patternsDecoded and tracksDecoded. The test DamagedPartsLeaveTheOthers compares that pair with its row and looks at nothing else. The song itself, which is the part that an importer goes on to use, is discarded inside partsOf.

That leaves half of the contract of RebirthFile unchecked. Its song member is documented as holding the parts that decoded, with the others as in a new RebirthSong. The counts say which parts decoded, but they say nothing about either half of that sentence. A reader could report three tracks and still leave the start of a broken fourth one in tracks[3], and the pair would match.

The input hides the problem further. The damage is applied to a default RebirthFileBuilder, so the test writes nothing recognisable into the patterns or the tracks that are meant to survive. Comparing contents on that image would prove little, because a default pattern in the file may well equal a default pattern in a new RebirthSong. I therefore need an image in which each part is visibly different from a new song.

I want a filledFile helper that writes such an image. Lengths come from p % 15 + 1, which gives 1 to 15 and never the default of 16. Each step and drum record contains non-zero bytes, the knobs are all non-zero, the tempo is 0x071234 and the song length is 40 bars. Track t opens at level t + 40 and has one event with a delta of t + 1, so no two tracks are equal.

For the expected values, I compare with the song decoded from the undamaged image instead of recomputing every byte in the damage test. Damage to one part must not change another, so the undamaged decode is exactly the right reference. The existing read helper supplies it and also expects that decode to be whole. Whether single records and lengths decode to the written bytes is a separate question, and the tests for those formats probably remain the right place for it.

The comparison goes into expectParts, which takes the decoded file, the intact song and the two expected counts. It keeps both count checks. It then compares the patterns with the intact song or with an empty one, depending on the patterns flag, and does the same for each track depending on its index. One function thus states both halves of the contract, and each row of the damage table gets both without a new column.

I considered giving the song structures an equality operator, which would make the helper shorter. The structures belong to a header that other code includes, and a bare inequality of two songs would not say where they differ. Comparing field by field, with a trace for the unit, the pattern or the track, costs a few more lines but points at the damaged place.

Take a filled image that loses its last six bytes. Chunk 3 there holds six data bytes: three for the opening event at level 43 and three for the event with delta 4, controller 17 and value 60. Under the present check, the result is the pair true and 3, and it passes whatever tracks[3] contains. Under the new check, tracks 0 to 2 must equal the intact ones, while tracks[3].data and tracks[3].events must both be empty.

The event lists have the same weakness on a smaller scale. EventsCutOffByTheEndOfTheData compares only songEvents(r.data).size() with the row. For the data 1, 2, 3, 4, 17 the expected count is 1, and an opening event with value 2 instead of 3 would pass. With contents compared, the single event must have time 0, delta 0, controller 7 and value 3.

The rows of that test need no expected lists of their own. The longest list is the opening event with value 3, followed by the event at time 4 with controller 17 and value 60, and a shorter row keeps the first of these. Resizing that list to r.events therefore gives the right expectation for a count of 0, 1 or 2. The field-by-field loop in EventsWithTheirDeltasAndTimes does the same comparison, so I move it into expectSameEvents and use it in both tests as well as for tracks.

Reading through a path deserves the same treatment. The fifo test calls readRebirthFile, but it covers a path from which nothing can decode, so it cannot show that a good file on disk arrives intact. I write the filled image into a TempFolder and shorten it step by step with std::filesystem::resize_file. The sizes in the table only go down, so one written file serves all the rows.

A missing path and a folder complete that picture. The declaration of readRebirthFile promises that nothing decodes when the file cannot be read or is not a regular file. Both cases should return an empty result and not throw, and an exception would fail the test by itself. The fifo test keeps its readerWaited check and now also requires the song to be as new.

Some details of the damage test need care. Every damaged builder has to be a copy of the filled one, because a fresh builder would no longer match the intact song in its surviving parts. The oversized chunks still use dataOfSize(40408), so their length stays one over the limit. The 5000 length fields still point far past the end, since the filled tracks hold only six data bytes each.

The checks should pass with the reader as it stands, because they follow from the documented contract of RebirthFile and readRebirthFile. What they pin down is that a damaged part neither alters its neighbours nor leaves traces of itself. The opening comment of the file also has to change, since it speaks of comparing with written values and mentions only a fifo as a source to read from.

@@ -1,10 +1,11 @@
 /*
  * Tests for the song-file reader, covering pattern lengths and the top bits kept in carrier bytes,
  * step and drum records, tempo, song length and knobs, song-track chunks and their event lists,
- * partial decoding of damaged input, and reading from a fifo. Each test builds a byte image with
- * RebirthFileBuilder, changes only the bytes it needs, and decodes it with decodeRebirthFile. It
- * then compares the decoded song with the values it wrote. The helpers below hold the decode steps
- * that the tests repeat.
+ * partial decoding of damaged input, and reading from disk and from a fifo. Most tests build a
+ * byte image with RebirthFileBuilder, change only the bytes they need, and decode it with
+ * decodeRebirthFile. They then compare the decoded song with the values they wrote or, for damaged
+ * input, with the song of the undamaged file. The helpers below hold the steps that the tests
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,82 @@
     return decoded.song;
 }
 
-// Whether the patterns decoded, and how many song-track chunks.
-std::pair<bool, int> partsOf(std::span<const uint8_t> bytes) {
-    const RebirthFile decoded = decodeRebirthFile(bytes);
-    return {decoded.patternsDecoded, decoded.tracksDecoded};
+// A file whose every part differs from that of a new RebirthSong, so that a part which decoded
+// cannot be taken for one which did not.
+RebirthFileBuilder filledFile() {
+    RebirthFileBuilder file;
+    file.setTempoMicros(0x071234);
+    file.setByte(153, 0);
+    file.setByte(154, 40);  // 40 bars
+    file.setByte(155, 0);
+    file.setKnobs(0, {11, 12, 13, 14, 15});
+    file.setKnobs(1, {21, 22, 23, 24, 25});
+    for (int p = 0; p < kRebirthPatterns; ++p) {
+        const auto index = static_cast<uint8_t>(p);
+        // Lengths 1 to 15: 16 is the length of a new pattern.
+        for (int region = 0; region < 3; ++region) file.setLength(region, p, p % 15 + 1);
+        for (int s = 0; s < kRebirthSteps; ++s) {
+            file.setStep(0, p, s, {static_cast<uint8_t>(s + 1), index, 1, 1});
+            file.setStep(1, p, s, {static_cast<uint8_t>(s + 1), index, 2, 1});
+        }
+        for (int row = 0; row < kRebirthDrumRows; ++row)
+            file.setDrumRow(p, row, {static_cast<uint8_t>(row + 1), index, 3, 1});
+    }
+    for (int t = 0; t < kRebirthTracks; ++t)
+        file.setTrack(t, trackData(static_cast<uint8_t>(t + 40), {{t + 1, 17, 60}}));
+    return file;
+}
+
+void expectSameEvents(const std::vector<SongEvent>& actual,
+                      const std::vector<SongEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].delta, expected[i].delta);
+        EXPECT_EQ(actual[i].controller, expected[i].controller);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Compares all that patternsDecoded stands for: patterns, lengths, tempo, song length and knobs.
+void expectSamePatterns(const RebirthSong& actual, const RebirthSong& expected) {
+    const auto knobsOf = [](const RebirthKnobs& k) {
+        return std::array<int, 5>{k.cutoff, k.res, k.envMod, k.decay, k.accent};
+    };
+    EXPECT_EQ(actual.tempoMicros, expected.tempoMicros);
+    EXPECT_EQ(actual.songLengthBars, expected.songLengthBars);
+    for (std::size_t unit = 0; unit < actual.bassLine.size(); ++unit) {
+        EXPECT_EQ(knobsOf(actual.bassLine[unit].knobs), knobsOf(expected.bassLine[unit].knobs))
+            << "unit " << unit;
+    }
+    for (std::size_t p = 0; p < actual.drums.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        for (std::size_t unit = 0; unit < actual.bassLine.size(); ++unit) {
+            const RebirthBassLinePattern& a = actual.bassLine[unit].pattern[p];
+            const RebirthBassLinePattern& e = expected.bassLine[unit].pattern[p];
+            EXPECT_EQ(a.length, e.length) << "unit " << unit;
+            EXPECT_EQ(a.step, e.step) << "unit " << unit;
+        }
+        EXPECT_EQ(actual.drums[p].length, expected.drums[p].length);
+        EXPECT_EQ(actual.drums[p].row, expected.drums[p].row);
+    }
+}
+
+// Expects exactly the given parts to have decoded, each equal to the same part of `intact`, and
+// every other part to be as in a new RebirthSong.
+void expectParts(const RebirthFile& decoded, const RebirthSong& intact, bool patterns, int tracks) {
+    const RebirthSong empty{};
+    EXPECT_EQ(decoded.patternsDecoded, patterns);
+    EXPECT_EQ(decoded.tracksDecoded, tracks);
+    expectSamePatterns(decoded.song, patterns ? intact : empty);
+    for (int t = 0; t < kRebirthTracks; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const auto i = static_cast<std::size_t>(t);
+        const SongTrack& expected = (t < tracks ? intact : empty).tracks[i];
+        EXPECT_EQ(decoded.song.tracks[i].data, expected.data);
+        expectSameEvents(decoded.song.tracks[i].events, expected.events);
+    }
 }
 
 // Regions 0 and 1 select the two bass line units and region 2 selects the drums. The returned
@@ -198,14 +271,7 @@
         {0, 0, 7, 90},      {3, 3, 14, 5},     {5, 2, 15, 0},
         {133, 128, 17, 64}, {266, 133, 15, 1}, {16777, 16511, 18, 127},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].time, expected[i].time);
-        EXPECT_EQ(events[i].delta, expected[i].delta);
-        EXPECT_EQ(events[i].controller, expected[i].controller);
-        EXPECT_EQ(events[i].value, expected[i].value);
-    }
+    expectSameEvents(events, expected);
 }
 
 // Only whole events count. A trailing delta, a delta with its controller but no value, and half of
@@ -226,7 +292,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(songEvents(r.data).size(), r.events);
+        // The events of the longest row; a shorter row keeps the first of them.
+        std::vector<SongEvent> expected = {{0, 0, 7, 3}, {4, 4, 17, 60}};
+        expected.resize(r.events);
+        expectSameEvents(songEvents(r.data), expected);
     }
 }
 
@@ -263,20 +332,23 @@
 // Each part decodes on its own: a damaged chunk hides itself and the chunks after it, which
 // start where it ends, and leaves the patterns and the chunks before it.
 TEST(RebirthReader, DamagedPartsLeaveTheOthers) {
-    // The default builder's image, which truncated rows cut down. Any cut before 18868 loses the
-    // patterns, while exactly 18868 keeps them with no tracks.
-    const std::vector<uint8_t> whole = RebirthFileBuilder().bytes();
-    RebirthFileBuilder tooLong0;
+    // The filled image, which truncated rows cut down. Any cut before 18868 loses the patterns,
+    // while exactly 18868 keeps them with no tracks.
+    const RebirthFileBuilder filled = filledFile();
+    const std::vector<uint8_t> whole = filled.bytes();
+    // The parts that survive in a row must equal the same parts of this song.
+    const RebirthSong intact = read(filled);
+    RebirthFileBuilder tooLong0 = filled;
     // One over the 40413 limit, so the chunk is refused even though all of its bytes are present.
     tooLong0.setTrack(0, dataOfSize(40408));  // L = 40414, though the data is all there
-    RebirthFileBuilder tooLong3;
+    RebirthFileBuilder tooLong3 = filled;
     tooLong3.setTrack(3, dataOfSize(40408));
-    RebirthFileBuilder huge1;
+    RebirthFileBuilder huge1 = filled;
     // An all-ones length must count as damage, not wrap around into a small in-range value.
     huge1.setChunkLengthField(1, 0xFFFFFFFF);
-    RebirthFileBuilder pastTheEnd2;
+    RebirthFileBuilder pastTheEnd2 = filled;
     pastTheEnd2.setChunkLengthField(2, 5000);
-    RebirthFileBuilder pastTheEnd3;
+    RebirthFileBuilder pastTheEnd3 = filled;
     pastTheEnd3.setChunkLengthField(3, 5000);
     const struct {
         const char* row;
@@ -303,19 +375,53 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(partsOf(r.bytes), std::make_pair(r.patterns, r.tracks));
-    }
+        expectParts(decodeRebirthFile(r.bytes), intact, r.patterns, r.tracks);
+    }
+}
+
+// A file on disk decodes part by part too. The sizes only go down, so one file, written once and
+// then shortened, serves every row.
+TEST(RebirthReader, FilesOnDiskWholeAndShortened) {
+    const RebirthFileBuilder filled = filledFile();
+    const RebirthSong intact = read(filled);
+    const std::size_t size = filled.bytes().size();
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "song.rbs";
+    filled.write(path);
+    const struct {
+        const char* row;
+        std::size_t size;
+        bool patterns;
+        int tracks;
+    } rows[] = {
+        {"whole", size, true, 4},
+        {"cut in chunk 3", size - 6, true, 3},
+        {"no song tracks", kRebirthTracksStart, true, 0},
+        {"cut in unit 1", 5000, false, 0},
+        {"empty", 0, false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        std::filesystem::resize_file(path, r.size);
+        expectParts(readRebirthFile(path), intact, r.patterns, r.tracks);
+    }
+}
+
+// A path without a regular file behind it gives a new song, not an exception.
+TEST(RebirthReader, AMissingFileAndAFolderDecodeNothing) {
+    test::TempFolder folder;
+    expectParts(readRebirthFile(folder.path() / "missing.rbs"), RebirthSong{}, false, 0);
+    expectParts(readRebirthFile(folder.path()), RebirthSong{}, false, 0);
 }
 
 // A fifo that nobody writes to must not block the reader, and the reader reports that neither
-// patterns nor tracks were decoded.
+// patterns nor tracks were decoded and leaves the song as new.
 TEST(RebirthReader, AFifoIsNotWaitedOn) {
     test::TempFolder folder;
     const test::UnwrittenFifo fifo(folder.path() / "song.rbs");
     const RebirthFile file = readRebirthFile(folder.path() / "song.rbs");
     EXPECT_FALSE(fifo.readerWaited());
-    EXPECT_FALSE(file.patternsDecoded);
-    EXPECT_EQ(file.tracksDecoded, 0);
+    expectParts(file, RebirthSong{}, false, 0);
 }
 
 }  // namespace
